The recorded-game test only steps forward through the stored game, checks only the clocks at each step, and writes the PGN text once, with the last move shown. A user who goes back to an earlier move relies on the board and the clocks following, and on saving still giving the whole stored game. The test should cover going back, the pieces on the shown board, and saving at each step.

The `steps` table holds the plies 0, 1, 2 and 3 in rising order, and the loop compares only `ClockMs` for both sides after each `StepTo`. `GamePgnText` is called once, after the loop, when ply 3 is shown and the model is no longer stepped back. So a clock that only moves on correctly, a board that ignores the step, or a save that stops at the shown move would each get past these checks. Going back is what a person does when replaying a game, so that is the gap I want to close.

I extend the existing table and loop instead of writing a second test, because the setup and the expected clock values are already there. The table first keeps its forward walk and then goes to 1, 0, 2 and 3. That gives a jump back over two plies, a single step back to the start, a jump forward over two plies and a return to the end. The expected clocks depend only on the ply, so a repeated ply carries the same two values as in the forward walk.

For the board I read three squares of `ShownPosition()`: e4, e5 and f3, the destinations of e4, e5 and Nf3. Comparing `PositionKey` of the shown position with the entry in `Game.Keys` would be shorter, but it would measure the record against itself. Piece codes on named squares follow from the moves alone. White pieces are positive and Black's are negative, so e5 must hold `-ptPawn` from ply 2 on, and an empty square is 0.

Take the row for ply 1 that comes right after ply 3. White's clock must go back from 177000 to 179000 and Black's from 178000 to 180000, e4 must hold a pawn, and e5 and f3 must be empty. The present lines see ply 1 only on the way up from 0 and say nothing about its board. At ply 0 all three squares must be empty and both clocks must read 180000, the base of the time control. `ShownPlies` must equal the requested ply, and `SteppedBack` must be true below 3 and false at 3, since the game has three plies.

Inside the loop I also compare `GamePgnText` with `Stored` at each step. Stepping is a matter of what is displayed, and `PgnFields` is documented as keeping the tags and comments as they were read, so the text should be the same at ply 0 as at ply 3. I have not traced the writer itself, but it probably works from the full record and those fields. The final comparison after the loop stays as it is. The comment at the top of the file speaks only of clocks when it describes stepping, so it has to mention the board and saving from an earlier move as well.

@@ -1,9 +1,10 @@
 /*
  * Loads a stored game row together with its PGN text into a recorded-game view. It checks the
  * captions, title, player names, result and move notes taken from the tags and the row. Stepping
- * to a ply sets both clocks from the clock comments, starting from the time control's base.
- * Writing the game back must reproduce the stored text byte for byte, including the CR LF line
- * ends. Empty text or an illegal move is refused with an error message.
+ * to a ply, forward or back, shows the board after it and sets both clocks from the clock
+ * comments, starting from the time control's base. Writing the game back must reproduce the
+ * stored text byte for byte, including the CR LF line ends, whichever move is shown. Empty text
+ * or an illegal move is refused with an error message.
  */
 #include "chess/fen.h"
 #include "ics/session.h"
@@ -60,15 +61,33 @@
   EXPECT_FALSE(game.CanUserMove());
   EXPECT_FALSE(game.IsPlaying());
 
-  // The clocks stand where the shown move left them.
+  // The board and the clocks stand where the shown move left them: first going forward through
+  // the game, then jumping back and forth.
   const struct {
     int Plies;
     int64_t White, Black;
-  } steps[] = {{0, 180000, 180000}, {1, 179000, 180000}, {2, 179000, 178000}, {3, 177000, 178000}};
+  } steps[] = {
+      {0, 180000, 180000},
+      {1, 179000, 180000},
+      {2, 179000, 178000},
+      {3, 177000, 178000},
+      {1, 179000, 180000},
+      {0, 180000, 180000},
+      {2, 179000, 178000},
+      {3, 177000, 178000},
+  };
   for (const auto &step : steps) {
     game.StepTo(step.Plies);
+    EXPECT_EQ(game.ShownPlies(), step.Plies);
+    EXPECT_EQ(game.SteppedBack(), step.Plies < 3) << step.Plies;
+    const TPosition shown = game.ShownPosition();
+    EXPECT_EQ(shown.Board[ParseSquare("e4")], step.Plies >= 1 ? ptPawn : 0) << step.Plies;
+    EXPECT_EQ(shown.Board[ParseSquare("e5")], step.Plies >= 2 ? -ptPawn : 0) << step.Plies;
+    EXPECT_EQ(shown.Board[ParseSquare("f3")], step.Plies >= 3 ? ptKnight : 0) << step.Plies;
     EXPECT_EQ(game.ClockMs(TSide::White), step.White) << step.Plies;
     EXPECT_EQ(game.ClockMs(TSide::Black), step.Black) << step.Plies;
+    // Saving writes the whole game, not just the part up to the shown move.
+    EXPECT_EQ(GamePgnText(game), Stored) << step.Plies;
   }
   // The round trip keeps the stored tags, comments and CR LF line ends unchanged.
   EXPECT_EQ(GamePgnText(game), Stored);
